When a register check in the bus tests fails, the report prints both values in decimal, although the tests state them in hexadecimal and are about which bytes of a word changed. Make failures readable in the sub-word read table, the narrow-write test, the stored-only register test and the GPU port write test: show the actual and expected values in hexadecimal, together with the bits that differ. Failures in the GPU port write test and in the comparison of sound port writes should also show what the port fakes recorded. What the tests accept must not change.

These tests are about bytes and bit fields, and the expected values are written that way: 0x00129A56 after one byte of 0x00123456 is replaced, or 0xCAFE5678 after a halfword write. The checks, however, are plain `EXPECT_EQ` on `uint32_t`, and GoogleTest prints unsigned integers in decimal. Whoever reads a failure has to convert two numbers back to hexadecimal before the wrong byte can be seen.

The byte write to 0x1F8010B1 is a good example. Suppose a regression made that write clear the upper half, so that the register read 0x00009A56 instead of 0x00129A56. At present the report gives 39510 and 1219158, and nothing in those two numbers suggests that the byte 0x12 was lost. With the new check the report gives 0x00009A56, 0x00129A56 and a difference of 0x00120000, which points straight at byte 2.

The sub-word read table already tries to help by streaming `std::hex` before the address. That manipulator only affects the message it is streamed into, so the address comes out in hexadecimal while `got` and `r.expect` stay decimal. If the halfword at 0x1F8010B2 returned the lower half, 0xCDEF, the report would say 52719 against 171. The new form prints 0x0000CDEF, 0x000000AB and the difference 0x0000CD44, and it still names the address and the size.

I want the comparison itself to print better, not just a hexadecimal copy of the values appended to each message. Appending would mean reading the register a second time in the message, or storing every read in a local variable first. A second read is not harmless on this bus, because some register reads advance the guest clock, and a second value need not equal the one that failed. GoogleTest's `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the formatter both the values and their source text, which suits this case.

The formatter, `same_register`, succeeds exactly when the two `uint32_t` values are equal, so it accepts and rejects what `EXPECT_EQ` does for these operands. `LW` returns `uint32_t`, `sk_imask` is declared as one, and the expected values are unsigned constants or sums of them, so no conversion can hide a difference. The checks also remain non-fatal, and a message can still be streamed after them, so the remark about MADR keeping 24 bits stays in place.

The exclusive or of the two values is worth its own line in the report. The narrow-write test claims that a write changes the bytes it names and leaves the others alone, and the difference shows which half of that claim broke. A nonzero byte outside the written address means a neighbour was disturbed, while a nonzero byte inside it means that the new data did not arrive as expected.

The stored-only test has another small gap. Its loop reads sixteen words back and checks each against 0xC0000000 plus the index, but a failure shows only the expression with `i` in it and two large decimal numbers. For word 5 the expected value prints as 3221225477. I add the word number to the message, so a swapped or shared register can be identified without arithmetic.

The GPU port test has a different problem. It first asserts that two GP0 words arrived, and when that count is wrong the test stops there, having reported only a size. The useful question is which words did arrive, and whether one went to GP1 by mistake. I build a text of the recorded writes after the three stores and attach it with `SCOPED_TRACE`, so any failing check in the rest of that test carries it, including the assertion that ends the test early.

The sound port test compares the whole list of writes at once, which is the right check because order matters. GoogleTest prints that list as pairs of decimal numbers, so the first expected entry appears as 1 and 48879 instead of 1 and 0xBEEF. Here I stream the same recorded text after the comparison, since it is the only check that needs it. The register index stays decimal, because the expected list writes it so, and the value uses four digits, because each write carries a halfword.

One function, `recorded_text`, covers all three records: GP0, GP1 and the sound port. A port that received nothing shows as a bare label. That is deliberate, because a write that reached the wrong port then appears under the wrong label while the right one is empty. In the sound test the text is built only if the comparison fails. In the GPU test it is built on every run, but it covers only three words there, so the cost does not matter.

For the formatting I use a short `hex_text` loop that takes four bits at a time from the top. It pads with zeros to the digit count it is given, eight by default, so actual value, expected value and difference line up under one another. A stream with `std::hex` would also need a fill and a width set for each value, and `snprintf` would bring in a buffer; the loop needs neither and adds no header.

There is no new guest behaviour to pin down, so I add no test case. The guest accesses keep their order, the expected constants stay as they are, and every converted check still compares the same two values, so tests that pass today should pass afterwards. To confirm the diagnostics, it is enough to alter one expected constant temporarily in each of the changed tests and read the report: the values should appear in hexadecimal with their difference where `same_register` is used, and the recorded writes should follow in the two port tests.

@@ -81,6 +81,39 @@
     io_hooks.spu_write = fake_spu_write;
     io_hooks.spu_reset = fake_spu_reset;
     io_hooks.spu_frame = fake_spu_frame;
+}
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::string hex_text(uint32_t value, int digits = 8) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The equality check for register values, used through EXPECT_PRED_FORMAT2. It accepts what
+// EXPECT_EQ accepts, but a failure prints both values in hexadecimal and the bits in which they
+// differ, so the wrong byte can be seen at once.
+testing::AssertionResult same_register(const char* got_text, const char* want_text, uint32_t got,
+                                       uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n"
+                                       << "  is       " << hex_text(got) << "\n"
+                                       << "  expected " << hex_text(want) << " (" << want_text << ")\n"
+                                       << "  differs  " << hex_text(got ^ want);
+}
+
+// What the port fakes have recorded so far, for failure messages: the words of each GPU port and
+// the sound writes as index=value, in order of arrival. A port without writes shows its label only.
+std::string recorded_text() {
+    std::string text = "recorded gp0:";
+    for (uint32_t w : gp0_words) text += " " + hex_text(w);
+    text += "\nrecorded gp1:";
+    for (uint32_t w : gp1_words) text += " " + hex_text(w);
+    text += "\nrecorded spu:";
+    for (const auto& w : spu_writes) text += " " + std::to_string(w.first) + "=" + hex_text(w.second, 4);
+    return text;
 }
 
 } // namespace
@@ -213,7 +246,8 @@
     };
     for (const row& r : rows) {
         uint32_t got = r.size == 4 ? LW(r.addr) : r.size == 2 ? LHU(r.addr) : LBU(r.addr);
-        EXPECT_EQ(got, r.expect) << std::hex << "address 0x" << r.addr << " size " << r.size;
+        EXPECT_PRED_FORMAT2(same_register, got, r.expect)
+            << "address " << hex_text(r.addr) << " size " << r.size;
     }
 }
 
@@ -236,21 +270,21 @@
     bus_fresh();
     SW(0x1F8010B0u, 0x00003456u);
     SH(0x1F8010B2u, 0x0012u);
-    EXPECT_EQ(LW(0x1F8010B0u), 0x00123456u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010B0u), 0x00123456u);
     // 0x00123456 with byte 1 replaced by 0x9A is 0x00129A56. The 0x12 that the halfword write left
     // above it must survive.
     SB(0x1F8010B1u, 0x9Au);
-    EXPECT_EQ(LW(0x1F8010B0u), 0x00129A56u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010B0u), 0x00129A56u);
     SH(0x1F8010F2u, 0x0123u);
-    EXPECT_EQ(LW(0x1F8010F0u), 0x01234321u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010F0u), 0x01234321u);
     SW(0x1F801004u, 0x12345678u);
     SH(0x1F801006u, 0xCAFEu);
-    EXPECT_EQ(LW(0x1F801004u), 0xCAFE5678u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F801004u), 0xCAFE5678u);
     SB(0x1F801063u, 0x01u);
-    EXPECT_EQ(LW(0x1F801060u), 0x01000B88u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F801060u), 0x01000B88u);
     // Byte 1 of I_MASK covers bits 8 to 15, so 0x03 sets bits 8 and 9, which is 0x300.
     SB(0x1F801075u, 0x03u);
-    EXPECT_EQ(sk_imask, 0x300u);
+    EXPECT_PRED_FORMAT2(same_register, sk_imask, 0x300u);
 }
 
 TEST(IoSubword, InterruptStatusAcknowledgesOnlyWrittenBits) {
@@ -296,11 +330,13 @@
     // word: 0xE100 in the upper half becomes 0xE1000000.
     SH(0x1F801812u, 0xE100u);
     SB(0x1F801817u, 0x03u);
+    // Taken after the last write, so a wrong count below also shows which words arrived where.
+    SCOPED_TRACE(recorded_text());
     ASSERT_EQ(gp0_words.size(), 2u);
-    EXPECT_EQ(gp0_words[0], 0xE1000123u);
-    EXPECT_EQ(gp0_words[1], 0xE1000000u);
+    EXPECT_PRED_FORMAT2(same_register, gp0_words[0], 0xE1000123u);
+    EXPECT_PRED_FORMAT2(same_register, gp0_words[1], 0xE1000000u);
     ASSERT_EQ(gp1_words.size(), 1u);
-    EXPECT_EQ(gp1_words[0], 0x03000000u);
+    EXPECT_PRED_FORMAT2(same_register, gp1_words[0], 0x03000000u);
 }
 
 TEST(IoSoundPort, HalfwordRegistersByIndex) {
@@ -324,7 +360,7 @@
     SB(0x1F801C06u, 0x34u);
     const std::vector<std::pair<uint32_t, uint16_t>> expect = {
         {1, 0xBEEF}, {2, 0xBBBB}, {3, 0xAAAA}, {3, 0x1200}, {3, 0x0034}};
-    EXPECT_EQ(spu_writes, expect);
+    EXPECT_EQ(spu_writes, expect) << recorded_text();
 }
 
 TEST(IoCdStatus, EveryByteAndSizeReadsReady) {
@@ -342,15 +378,17 @@
     for (uint32_t i = 0; i < 16; i++) SW(0x1F801000u + 4 * i, 0xC0000000u + i);
     // Reads back through another address segment than the writes used, so both must lead to the
     // same registers. The differing values show that no two words share storage.
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(LW(0xBF801000u + 4 * i), 0xC0000000u + i);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_PRED_FORMAT2(same_register, LW(0xBF801000u + 4 * i), 0xC0000000u + i) << "word " << i;
+    }
     SW(0x1F801060u, 0x00000888u);
-    EXPECT_EQ(LW(0x1F801060u), 0x888u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F801060u), 0x888u);
     SW(0x1F8010F0u, 0xFFFFFFFFu);
-    EXPECT_EQ(LW(0x1F8010F0u), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010F0u), 0xFFFFFFFFu);
     SW(0x1F8010BCu, 0x12345678u); // the fourth word of a channel
-    EXPECT_EQ(LW(0x1F8010BCu), 0u);
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010BCu), 0u);
     SW(0x1F8010B0u, 0xFF123456u);
-    EXPECT_EQ(LW(0x1F8010B0u), 0x00123456u) << "MADR keeps 24 bits";
+    EXPECT_PRED_FORMAT2(same_register, LW(0x1F8010B0u), 0x00123456u) << "MADR keeps 24 bits";
 }
 
 TEST(IoInterrupts, MaskKeepsElevenBitsAndStatusWritesAcknowledge) {
